The peer tests check that a refused upload creates no object, but they do not check that it leaves an object already stored under the key intact. Cover refused overwrites for header-signed and presigned requests, because losing existing data is the worse failure.

The loop over wrongly signed requests ends with checks on the recorded request: status 403 and the expected error code. The presigned test ends by confirming that `presigned/evil.txt` does not exist after a refused PUT. That last check starts from a key with no object, and the loop's cases probably do the same with a key of their own each. A front that truncated or replaced a stored object before answering 403 could therefore go unnoticed as long as it left empty keys empty.

For the header-signed form I store an object with `PutObject`, which goes straight to the server behind the front, and then send `tampered` while signing the hash of `bytes`. A body mismatch is the most useful fault here, because the credentials are good and only the comparison of the body with its signed hash stands between the request and the stored object. Repeating every refusal against an existing key would add requests without testing a different outcome for the data. A separate key, `refused/kept`, leaves the loop and its expectations as they are.

For the presigned form, the natural overwrite is a PUT through `fresh`, a URL signed for GET. The method is part of what Signature Version 4 signs, so the front should answer `SignatureDoesNotMatch`. This also pins down that a read link does not grant writing, which changing the key in `put_url` does not show. The URL has to be still valid when it is used, so I check the error code as well as the status. A refusal for expiry would otherwise pass for the right one.

Today, a PUT to `presigned/evil.txt` gives 403 and `GetObject` returns `std::nullopt`. With the new checks, the tampered PUT to `refused/kept` must give 403 and `GetObject` must still return `bytes`, while the PUT through the GET URL must give 403 and leave `presigned bytes` in place. If either upload got through, the stored content would differ and the comparison would fail. No helper has to change.

@@ -251,6 +251,15 @@
     EXPECT_EQ(request.status, 403);
     EXPECT_EQ(request.error_code, c.code);
   }
+
+  // An object that is already there must survive a refused overwrite with its old bytes.
+  const std::string kept = "refused/kept";
+  ASSERT_TRUE(peer_->PutObject(kBucket, kept, bytes));
+  std::vector<std::string> overwrite = SignedBy(GoodUser(), Sha256Hex(bytes));
+  overwrite.insert(overwrite.end(), {"-T", WriteFile("overwrite", tampered), "-o", "/dev/null",
+                                     "-w", "%{http_code}", ObjectUrl(kept)});
+  EXPECT_EQ(RunCurl(overwrite).out, "403");
+  EXPECT_EQ(peer_->GetObject(kBucket, kept), bytes);
 }
 
 TEST_F(S3PeerFrontTest, PresignedUrlsAreCheckedForSignatureAndExpiry) {
@@ -317,6 +326,14 @@
                 .out,
             "403");
   EXPECT_EQ(peer_->GetObject(kBucket, "presigned/evil.txt"), std::nullopt);
+
+  // The method is signed too: a URL presigned for GET cannot overwrite the object it reads. The
+  // error code tells this refusal from one for expiry.
+  EXPECT_EQ(RunCurl({"-T", file, "-o", "/dev/null", "-w", "%{http_code}", fresh}).out, "403");
+  PeerRequest overwrite = LastRequest();
+  EXPECT_EQ(overwrite.method, "PUT");
+  EXPECT_EQ(overwrite.error_code, "SignatureDoesNotMatch");
+  EXPECT_EQ(peer_->GetObject(kBucket, key), "presigned bytes");
 }
 
 // The loopback stub the credential and retry tests script: framing a real
